On Linux, setOptRcvBuf and setOptSndBuf return 0 even when the kernel has cut the requested size down to the system-wide maximum, so a service that needs a large buffer gets a small one without being told. A process with the CAP_NET_ADMIN privilege is entitled to go beyond that maximum, but today it gets the cut size too. Both calls should give such a process the size it asks for. Without the privilege, the capped size, the result 0 and the log stay as they are, as does everything for sizes within the maximum.

Both buffer setters are a single setInt call, one with SO_RCVBUF and one with SO_SNDBUF. On Linux these two options do not refuse a size that is too large. The kernel silently lowers it to net.core.rmem_max or net.core.wmem_max, stores twice the lowered value and reports success. The setter therefore returns 0 whether the caller got the requested size or only a fraction of it.

Linux offers a way past that maximum. SO_RCVBUFFORCE and SO_SNDBUFFORCE take the same integer but ignore the system-wide limit, and they require CAP_NET_ADMIN. Nothing in the two setters uses them, so a privileged process is held to the same limit as any other. The only remedy today is to raise the sysctl for the whole machine, which is a heavy step for the sake of one socket.

The simplest approach would be to try the forcing option first and fall back to the ordinary one. I decide against it because it changes more than the case I care about. A negative size shows the difference: the ordinary option treats it as a huge unsigned number and gives the maximum, whereas the forcing option treats it as 0 and gives the minimum. A privileged caller passing -1 would suddenly get a tiny buffer. Making the ordinary call first and forcing only when the size was demonstrably cut leaves that input alone.

To detect the cut, I read the option back after the ordinary call succeeds. Because the kernel keeps twice the value it accepted, the right test is whether half of the kept value is less than the requested size. Halving the kept value is also safer than doubling the request, since doubling an int32_t near its upper end would overflow. For a size of 0 or below, the comparison is false, because the kept value is positive.

Take a machine where net.core.rmem_max is 212992 and a caller that asks for 1048576. Under the present code the kernel accepts 212992, and getOptRcvBuf reads back 425984. With the new code the ordinary call has the same effect, but half of 425984 is 212992, which is less than 1048576, so the forcing option is tried. With CAP_NET_ADMIN the read-back becomes 2097152; without it the value stays at 425984. In both cases the setter returns 0.

A request for 65536 on the same machine shows the case that must not change. The kernel stores 131072, half of that is 65536, and 65536 is not less than the request, so no forcing call is made. The only extra cost there is one getsockopt call, which hardly matters for something that is typically done once when a socket is set up.

A refusal of the forcing option is the normal outcome for an unprivileged process, so it must not look like a failure. If I sent it through setInt, checkError would log an errno line for a call that then returns 0. The new helper, raiseBuffer, therefore calls setsockopt directly and discards the result. It also restores errno, because a setter that succeeds today does not leave a stray EPERM behind. If the read-back itself fails, the helper does nothing, and the size that the kernel already accepted stands.

The ordinary call still decides the return value. When it fails, for example because there is no descriptor, the setter returns that result at once and the helper does not run, so the failure is handled and logged just as it is now. The helper has to be a static function in this source file that takes the descriptor as a parameter, because a new private member would need a change to the class declaration. Passing the ordinary and the forcing option names lets both directions share the same comparison.

The comment above getOptRcvBuf explains only the doubling. It stays true, but it is worth adding what a smaller read-back means, since that is how a caller can tell that the limit still applies. getOptSndBuf deserves the same remark. The setters are virtual, so a subclass that overrides them benefits only if its override calls the base version; that is probably so, but it still has to be checked. The one effect to keep in mind is that a privileged process that asks for an oversized buffer now really gets it, along with the kernel memory that it may use.

A test should pin the small request first: the result is 0 and the read-back is twice the size. For a request above the limit, the expected read-back depends on the privilege of the test process, so the test should either try the forcing option on a separate socket to find out or accept exactly the two possible values. It should also check that an unprivileged run returns 0, writes no log line and leaves errno untouched. Finally, a negative size should read back the same as after a plain setsockopt with SO_RCVBUF, whatever the privilege.

@@ -12,6 +12,25 @@
 #include "SocketError.h"
 
 static const char* const SOURCE_NAME = "Socket";
+
+// Linux cuts a buffer size down to net.core.rmem_max or net.core.wmem_max and still reports
+// success. When that happened to nSize, this asks again with the option that ignores the maximum.
+// nName is the ordinary option, already set to nSize; nForceName is its forcing counterpart.
+static void raiseBuffer(int nFd, int nName, int nForceName, int32_t nSize)
+{
+    // The caller has succeeded already, so nothing that fails here may show in errno.
+    const int nErrno = errno;
+    int32_t nKept = 0;
+    socklen_t uLength = sizeof(nKept);
+    // The kernel keeps twice the size that it accepted. Halving that cannot overflow, as doubling
+    // nSize could. A negative nSize never counts as cut.
+    if (0 == getsockopt(nFd, SOL_SOCKET, nName, &nKept, &uLength) && nKept / 2 < nSize) {
+        // Refused with EPERM unless the process has CAP_NET_ADMIN. That is no failure: the size
+        // that was accepted before stays in force, so nothing is logged.
+        (void)setsockopt(nFd, SOL_SOCKET, nForceName, &nSize, sizeof(nSize));
+    }
+    errno = nErrno;
+}
 
 // errno is saved before LOG can change it. A known text is logged when one exists, the numbers are
 // always logged, and nRet is returned unchanged.
@@ -105,21 +124,32 @@
 
 int Socket::setOptRcvBuf(int32_t nSize)
 {
-    return setInt(SOL_SOCKET, SO_RCVBUF, nSize);
+    const int nRet = setInt(SOL_SOCKET, SO_RCVBUF, nSize);
+    if (0 == nRet) {
+        raiseBuffer(m_fd, SO_RCVBUF, SO_RCVBUFFORCE, nSize);
+    }
+    return nRet;
 }
 
 int Socket::setOptSndBuf(int32_t nSize)
 {
-    return setInt(SOL_SOCKET, SO_SNDBUF, nSize);
-}
-
+    const int nRet = setInt(SOL_SOCKET, SO_SNDBUF, nSize);
+    if (0 == nRet) {
+        raiseBuffer(m_fd, SO_SNDBUF, SO_SNDBUFFORCE, nSize);
+    }
+    return nRet;
+}
+
+// Doubled by Linux, as for getOptRcvBuf. Less than twice the size passed to setOptSndBuf means
+// that net.core.wmem_max applied and the process may not exceed it.
 int Socket::getOptSndBuf(int32_t& nSize)
 {
     return getInt(SOL_SOCKET, SO_SNDBUF, nSize);
 }
 
 // Linux doubles the buffer size that is set, so this can read back a value other than the one
-// passed to setOptRcvBuf.
+// passed to setOptRcvBuf. Less than twice that value means that net.core.rmem_max applied and the
+// process may not exceed it.
 int Socket::getOptRcvBuf(int32_t& nSize)
 {
     return getInt(SOL_SOCKET, SO_RCVBUF, nSize);
